The print file tests mostly stop at the first bad step. After a print file that cannot be opened, a cancelled cut file question or a record past the end of the data source, no test chooses something valid again, so a job left stuck would go unnoticed. A scene file chosen as cut file while a print file is already set is untested too. Please cover recovery in these cases, stepping between records in both directions, and that the pages are told when the preview changes. Operators do all of this in daily work. The program itself must not change.

The application object lives for the whole run of this test class, while init builds only a fresh fixture around it. The print file, the preview, the data source and the record index therefore carry over from one choice to the next, just as they do for an operator who keeps the program open. The failures worth fearing are in the transitions: a refused file that leaves something behind, or a new choice that is not fully taken over.

The present lines check the first half of those transitions well. badPrintFiles ends, for a broken file, with a null printImage and an invalid printPageSize. tifFiles ends with the message for bad.tif, and printCutFileQuestion ends with an empty print cut file after a cancelled question. None of the three then chooses something valid. If a program kept the invalid page size after a broken PDF, those checks would still pass, although nothing could be printed any more.

The remedy is to follow each of these endings with a sound choice and check the complete result. For PDFs the sound choice is always "page 页.pdf", whose page is 100 by 50 mm. I want the same meaning of "shown" everywhere, so one helper, pageShown, compares the page size, the tip and the preview size of 142 by 283 pixels. It returns a bool as askedOnce does, so a failure is reported on the calling line.

The page size comparison needs a tolerance, because a PDF page is measured in points and converted to millimetres. The tip prints two decimals, and the tests already expect exactly "100.00 x 50.00" in it. A difference below 0.01 mm on each side is therefore consistent with that text. A bare isValid would be weaker, since it would also accept the size left by another file.

Take the broken.pdf row as an example. Under the present lines the test opens it, sees one message, a null preview and an invalid page size, and is finished. Under the new lines it remembers that message list, opens "page 页.pdf", requires the page of 100 by 50 mm with its preview, and requires the message list to be the same as before. The giant row takes the same path with an empty message list, so it also proves that a preview limited to 4096 pixels gives way to a normal one.

For TIF files the good file is label.tif, which the same test opens earlier on VT_7x4 with a preview of 150 by 300 pixels and a tip of 105.83 by 52.92 mm. After bad.tif I choose label.tif again and expect exactly those values. I do not add a check on printPageSize straight after bad.tif, because the surrounding lines only establish the null preview and the message there, and I would be guessing at the rest.

The cut file question gets the same treatment. The existing lines give marks.plt as the answer, then cancel, and the print cut file and its scene are empty. Answering with marks.plt a third time has to bring both back. This is cheap to add, because the first answer in the same test already shows what a successful one looks like.

A different gap concerns the scene file chosen as cut file. The declaration of setCutFile says that a scene opens as the cut scene, and as the print file only when none is set. sceneAsCutFile covers the case without a print file; the opposite case needs its own test. There I set the PDF first, clear the recorded questions, and choose label.tqc. I expect no question, the PDF still shown, the data source off, and a cut scene with items. I leave data.xlsx as the waiting answer on purpose, so that a question asked by mistake would get a usable reply and show up in the state as well.

Record pages need more steps than the single jump to record 12 in recordPages. The new case goes to 7, 3 and 11, so the index moves down as well as up. Taking 3 after 7 as the example, the print file must become 3pdf.pdf in the program's folder, and 7pdf.pdf must be gone. I compare the whole list of names ending in pdf.pdf instead of probing for one old name. The folder is new for each test, so that list must contain exactly one entry.

Each record must also get a readable page and a new preview URL. I compare the URL with the one before the step, because the pages reload the picture only when the URL differs. I do not compare the pictures of two records, since the difference would be only the text, and text rendering in a headless run depends on the fonts installed. The case ends by choosing the PDF, which must switch the data source off and show its own page.

For an index past the end I use a data table with 14, 15 and 1000, so that both the near and the far end are tried against the 14 records of data.xlsx. The test notes the index, the print file and the record pages before the attempt and compares them afterwards, instead of assuming which record is current after the scene opens. Record 5 is chosen next and must work with no further message. That step distinguishes a clean refusal from one that blocks the data source.

All these record cases begin with the same preparation, so I move it into openRecords and let recordPages use it too. It chooses the PDF first, which gives every caller the same starting point with the data source off, then clears the data source and opens label.tqc. It also checks that the answer is taken as the data source, that the source is enabled and that the first page is readable. Otherwise a failed preparation would surface later as a confusing wrong index.

The position of the new record cases matters because the index may survive into the next test. recordPages expects 1pdf.pdf right after opening, so the cases that move the index come after it. badDataSources, which follows them, begins with a PDF and clears the data source itself, so it should not depend on what they leave. Resetting the index in init would be an alternative, but with the data source off the index does not move, so that would need a scene opened before every test.

Finally, preview already checks that opening the file a second time gives a different URL, but not that anyone is told. The pages bind to printImgPath through its notify signal, so a changed value without printImgPathChanged would leave the old picture on screen. A QSignalSpy around the second opening closes that. I only require at least one emission, because the exact number is an implementation detail that a test should not fix.

@@ -52,6 +52,32 @@
     {
         return m_questions.size() == 1 && m_questions[0].caption == caption && m_questions[0].filter == filter
                && m_questions[0].folder == QDir::current().absolutePath();
+    }
+    // The 100 x 50 mm page of "page 页.pdf" is the one to print: its size, its tip and its turned preview.
+    static bool pageShown()
+    {
+        const QSizeF page = app().printPageSize();
+        return qAbs(page.width() - 100) < 0.01 && qAbs(page.height() - 50) < 0.01
+               && app().printTip() == QStringLiteral("文件尺寸  100.00 x 50.00  mm²")
+               && app().printImage().size() == QSize(142, 283);
+    }
+    // Some page is open to be printed, with a preview.
+    static bool anyPageShown() { return app().printPageSize().isValid() && !app().printImage().isNull(); }
+    // The scene with a text field as print file, data.xlsx chosen as its data source when asked.
+    void openRecords()
+    {
+        app().setPrintFile("page 页.pdf");
+        m_answer = QDir::current().absoluteFilePath("data.xlsx");
+        app().setDataSource(QString());
+        app().setPrintFile("label.tqc");
+        QCOMPARE(app().dataSource(), m_answer);
+        QVERIFY(app().enabledDataSource());
+        QVERIFY(anyPageShown());
+    }
+    // The names of the record pages in the program's folder.
+    QStringList recordFiles() const
+    {
+        return QDir(programFolder()).entryList(QStringList{QStringLiteral("*pdf.pdf")}, QDir::Files, QDir::Name);
     }
     static QStringList records(int count)
     {
@@ -104,6 +130,21 @@
         QCOMPARE(app().dataSource(), m_answer);
     }
 
+    // With a print file set, a scene file chosen as cut file is the cut scene only: no question, the print file stays.
+    void sceneAsCutFileOnly()
+    {
+        app().setPrintFile("page 页.pdf");
+        m_questions.clear();
+        m_answer = QDir::current().absoluteFilePath("data.xlsx");
+        app().setCutFile(QDir::current().absoluteFilePath("label.tqc"));
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(app().printFile(), QStringLiteral("page 页.pdf"));
+        QVERIFY(pageShown());
+        QVERIFY(!app().enabledDataSource());
+        QCOMPARE(app().cutFile(), app().cutShowFile());
+        QVERIFY(!app().cutScene()->gItemAll().isEmpty());
+    }
+
     // The page size under the preview, a new URL for each preview, the preview turned and served.
     void preview()
     {
@@ -112,8 +153,12 @@
         QCOMPARE(app().printTip(), QStringLiteral("文件尺寸  100.00 x 50.00  mm²"));
         const QString first = app().printImgPath();
         QVERIFY(first.startsWith("image://myImage/printImg"));
+        // The pages load the preview again only when they are told of its new URL.
+        QSignalSpy changed(&app(), &DravolinteApp::printImgPathChanged);
         app().setPrintFile("page 页.pdf");
         QVERIFY(app().printImgPath() != first);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(pageShown());
         QCOMPARE(app().printImage().size(), QSize(142, 283));
         QCOMPARE(app().imageProvider()->requestImage("printImg42", nullptr, QSize()).size(), QSize(142, 283));
     }
@@ -148,6 +193,11 @@
             QCOMPARE(m_notes->messages(), QStringList{QStringLiteral("打印文件无法打开\n") + name});
             QVERIFY(app().printImage().isNull() && !app().printPageSize().isValid());
         }
+        // A sound file chosen next is shown in full, without a further message.
+        const QStringList told = m_notes->messages();
+        app().setPrintFile("page 页.pdf");
+        QVERIFY(pageShown());
+        QCOMPARE(m_notes->messages(), told);
     }
 
     // TIF files are print files on VT_7x4 only; elsewhere the preview and size stay, the tip is set again.
@@ -169,6 +219,11 @@
         app().setPrintFile("bad.tif");
         QVERIFY(app().printImage().isNull());
         QCOMPARE(m_notes->messages(), QStringList{QStringLiteral("打印文件无法打开\nbad.tif")});
+        // The good one chosen again is shown as before.
+        app().setPrintFile("label.tif");
+        QCOMPARE(app().printImage().size(), QSize(150, 300));
+        QCOMPARE(app().printTip(), QStringLiteral("文件尺寸  105.83 x 52.92  mm²"));
+        QCOMPARE(m_notes->messages().size(), 1);
     }
 
     // Record 12 is written as 12pdf.pdf in the program's folder; only record pages written before go.
@@ -177,9 +232,7 @@
         QVERIFY(writeFile(programFolder() + "/xpdf.pdf", "operator's"));
         QVERIFY(writeFile(programFolder() + "/note pdf.pdf", "operator's"));
         QVERIFY(writeFile("3pdf.pdf", "in the working folder"));
-        m_answer = QDir::current().absoluteFilePath("data.xlsx");
-        app().setDataSource(QString());
-        app().setPrintFile("label.tqc");
+        openRecords();
         QVERIFY(QFile::exists(programFolder() + "/1pdf.pdf"));
         QSignalSpy changed(&app(), &DravolinteApp::dataIndexChanged);
         app().setDataIndex(12);
@@ -201,6 +254,55 @@
         QCOMPARE(app().dataIndex(), 12);
     }
 
+    // Forth and back between records: each page replaces the one before and has a preview of its own.
+    void recordSteps()
+    {
+        openRecords();
+        for (int index : {7, 3, 11}) {
+            const QString before = app().printImgPath();
+            const QString name = QStringLiteral("%1pdf.pdf").arg(index);
+            app().setDataIndex(index);
+            QCOMPARE(app().dataIndex(), index);
+            QCOMPARE(app().printFile(), programFolder() + "/" + name);
+            QCOMPARE(recordFiles(), QStringList{name});
+            QVERIFY(anyPageShown());
+            QVERIFY(app().printImgPath() != before);
+        }
+        QVERIFY(m_notes->messages().isEmpty());
+        // A PDF takes the place of the record and switches the data source off.
+        app().setPrintFile("page 页.pdf");
+        QVERIFY(pageShown());
+        QVERIFY(!app().enabledDataSource());
+    }
+
+    void pastLastRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the number of records") << 14;
+        QTest::newRow("one more") << 15;
+        QTest::newRow("far past the end") << 1000;
+    }
+    // Refused with a message, the current record stays; a record that exists can still be chosen.
+    void pastLastRecord()
+    {
+        QFETCH(int, index);
+        openRecords();
+        const int current = app().dataIndex();
+        const QString page = app().printFile();
+        const QStringList files = recordFiles();
+        app().setDataIndex(index);
+        QCOMPARE(m_notes->messages(), QStringList{"数据源没有更多记录"});
+        QCOMPARE(app().dataIndex(), current);
+        QCOMPARE(app().printFile(), page);
+        QCOMPARE(recordFiles(), files);
+        QVERIFY(anyPageShown());
+        app().setDataIndex(5);
+        QCOMPARE(app().dataIndex(), 5);
+        QCOMPARE(app().printFile(), programFolder() + "/5pdf.pdf");
+        QCOMPARE(recordFiles(), QStringList{"5pdf.pdf"});
+        QCOMPARE(m_notes->messages().size(), 1);
+    }
+
     void badDataSources_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: an empty sheet
@@ -240,6 +342,11 @@
         m_answer.clear();
         app().setPrintFile(QDir::current().absoluteFilePath("page 页.pdf"));
         QVERIFY(app().printCutFile().isEmpty() && app().printCutScene()->gItemAll().isEmpty());
+        // Answered the next time, the print cut file and its scene are back.
+        m_answer = QDir::current().absoluteFilePath("marks.plt");
+        app().setPrintFile(QDir::current().absoluteFilePath("page 页.pdf"));
+        QCOMPARE(app().printCutFile(), m_answer);
+        QVERIFY(!app().printCutScene()->gItemAll().isEmpty());
     }
 
     // Cutting turned round or not: the cut file is opened again, when there is one.
